The red refusal mark stays tied to the box rather than to the refusal. If a text box is hidden and shown again, or set over another cell, before the mark's moment is up, the frame appears where nothing was refused. If a box changes size, a frame meant for the whole box keeps the old size. A refusal arriving just as the previous mark expires can also lose its own mark. A mark should fit the box it covers whole, go when the box is hidden or repositioned by hand, and survive shifts made by a layout.

KeyRefusalMark is a child widget of the box that refused the key. Show gives it a geometry once, raises it, shows it and starts a single-shot timer with KeyRefusals::MarkMilliseconds, which the header sets to 400. From then until the timeout the mark pays no attention to the box. Being a child, it is carried along wherever the box goes, it disappears and reappears with the box, and it never learns that the box has a new size.

For a box that keeps its place this is harmless. It goes wrong for a text box that serves one grid cell after another. The lot register code signals refusals on txtGridTextBox, and a box with that name is probably repositioned over the current cell. If the user types a refused character and then moves on quickly, the frame travels with the box and accuses a cell that has refused nothing.

Hiding has the same effect by another route. When the box is hidden, its child stops being visible but is not explicitly hidden itself, so showing the box again before the timeout also shows the mark again. KeyRefusals::Marked would then return true once more, because it checks isVisible on whatever MarkOf finds.

There is a smaller weakness at the end of the mark's life. The timeout is connected directly to deleteLater, which only schedules the deletion. Until the event loop carries it out, the mark is still a child of the box and MarkOf still returns it. A refusal signalled in that gap reuses the mark and restarts its timer, but the pending deletion then destroys it, so the new refusal gets its bell and hardly any frame.

I want the mark itself to watch its box. The alternative is to have each form clear the mark when it hides or repositions its editor, but that spreads one concern over many callers and needs a public function that KeyRefusals does not have. The mark already has the box as its parent, so it can install itself as an event filter on it in the constructor. Qt drops the filter when the mark is destroyed, so no separate cleanup is needed.

Resize is the simple case. The mark has to remember whether it covers the whole box, so Show takes over the test for an empty area that Signal makes today, and stores the answer in whole_. On a Resize event a whole-box mark takes the parent's new rect. A mark over a given area keeps its geometry, because the mark cannot know where a cell lies after a viewport has changed size. Reapplying the original rectangle would also be wrong, since a scrolling viewport may have shifted its child widgets in the meantime.

Hide always ends the mark. There is nothing left to look at, and whatever the box is used for when it returns is a new situation. This also covers a parent or a whole page being hidden, since Qt sends the Hide event to the visible children as well.

Move needs more care, because ending the mark on every move would be too eager. If a layout shifts a box a few pixels to make room for something else, it is still the same box in the same role, and its mark should stay. The same goes for a top-level window that is dragged while it carries a mark. So Floats returns true only when the box is not a window and no layout of its parent holds it. The LaidOut helper searches nested layouts too, because a form usually puts rows inside columns, and a look at the outermost layout alone would miss most boxes.

The cost of that rule is that a box positioned by hand loses its mark on any move, including one where a scrolling viewport takes the box along with its cell. I accept this: the bell has already sounded, and a frame that goes a little early misleads less than one on the wrong cell. I also ignore Move while the mark is not visible, because Qt delivers pending move events when a box is about to be shown, and those only give the box its first position.

All the ways out go through End, which sets ended_, stops the timer, hides the mark and calls deleteLater. MarkOf then skips a mark that has ended, so Signal creates a fresh one in the gap before deletion. I keep deferred deletion rather than a direct delete because End can run inside an event filter, while Qt is still delivering an event to the box. For the same reason eventFilter always returns false: the box has to receive its own events exactly as before.

Take a text box of 80 by 20 placed by hand over a cell, with a key refused at 0 ms, and suppose that at 150 ms it is set over a neighbouring cell 120 wide. Today the frame stays 80 by 20, now sits over the left part of the new cell, and remains until about 400 ms. With the new behaviour the Move event arrives while the mark is visible, Floats returns true and the mark ends at 150 ms. The Resize that follows is ignored because ended_ is already set.

Now take a box in a layout that grows from 200 to 260 wide while its whole-box mark stands. Today the frame stays 200 wide, with its right edge running through the box. With the change it becomes 260 wide, and the timer is not restarted, so the mark still expires at its usual time. Signalling with QRect(10, 5, 40, 20) gives the same geometry as before, because a non-empty area is passed to setGeometry untouched.

Tests should pin down these cases on a visible window: a hand-placed box that is moved is no longer Marked, a box in a nested layout that is shifted still is, and a box hidden and shown again straight away is not. One more should compare the mark's geometry with the box's rect after a resize, finding the mark by its KeyRefusalMark object name, which does not change. The signature of Signal, the bell and the Refused signal also stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -9,9 +10,22 @@
 
 namespace {
 
+// Whether `layout`, or a layout inside it, gives `box` its place.
+bool LaidOut(const QLayout* layout, const QWidget* box)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == box || LaidOut(item->layout(), box))
+            return true;
+    }
+    return false;
+}
+
 // A red frame over the box (or the cell) that refused the key, gone after a moment. It takes no
 // click and no focus, and paints over the box without touching its colours (the focus colour
-// stays the box's own).
+// stays the box's own). It belongs to the refusal, not to the box: over a whole box it keeps to
+// the box's size, and it goes early when the box is hidden or set down elsewhere (a text box
+// that serves one cell after another), so that no frame stands where nothing was refused.
 class KeyRefusalMark : public QWidget {
 public:
     explicit KeyRefusalMark(QWidget* box)
@@ -21,18 +35,49 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(&timer_, &QTimer::timeout, this, [this] { End(); });
+        box->installEventFilter(this);
     }
+    // Marks `area` of the box, or the whole of it when empty, for a moment from now.
     void Show(const QRect& area)
     {
-        setGeometry(area);
+        whole_ = area.isEmpty();
+        setGeometry(whole_ ? parentWidget()->rect() : area);
         raise();
         show();
         update();
         timer_.start(KeyRefusals::MarkMilliseconds);
     }
+    // Whether the mark is done and only waits to be deleted: a new refusal needs a new one.
+    bool Ended() const
+    {
+        return ended_;
+    }
 
 protected:
+    // What happens to the box while the mark stands; the box still gets every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (ended_ || watched != parentWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (whole_)
+                setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Move:
+            // A mark not seen yet stays: the box is only getting its first place.
+            if (isVisible() && Floats())
+                End();
+            break;
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -41,7 +86,25 @@
     }
 
 private:
+    // Whether the box is placed by hand, so that a move takes it to another spot. A window that
+    // is dragged and a box that its layout shifts are still where the key was refused.
+    bool Floats() const
+    {
+        const QWidget* box = parentWidget();
+        return !box->isWindow() && !LaidOut(box->parentWidget()->layout(), box);
+    }
+    // Out of sight at once, deleted later: the box may be in the middle of an event.
+    void End()
+    {
+        ended_ = true;
+        timer_.stop();
+        hide();
+        deleteLater();
+    }
+
     QTimer timer_;
+    bool whole_ = true; // over the whole box, not a part of it
+    bool ended_ = false;
 };
 
 KeyRefusalMark* MarkOf(const QWidget* box)
@@ -49,7 +112,8 @@
     if (box)
         for (QObject* child : box->children())
             if (auto* mark = dynamic_cast<KeyRefusalMark*>(child))
-                return mark;
+                if (!mark->Ended())
+                    return mark;
     return nullptr;
 }
 
@@ -115,7 +179,7 @@
         KeyRefusalMark* mark = MarkOf(box);
         if (!mark)
             mark = new KeyRefusalMark(box);
-        mark->Show(area.isEmpty() ? box->rect() : area);
+        mark->Show(area);
     }
     Q_EMIT Instance().Refused(box);
 }
